The install and device tests cover country and cut-out queries that answer properly, and cut-out queries that throw or have no handler. No case covers a device that answers with a value of the wrong type, such as a number where a country is expected. The country query without a handler is untested too. Please cover these answers. A wrong-typed or empty value must count as no country or no cut-out, the language fallback must still apply, and an install country that is already stored must survive. Otherwise a careless change to the fallbacks would go unnoticed.

The opening comment says that the tests can play a country, a failure or a missing handler through the platform bridge. That list leaves out one kind of bad input, which is a handler that runs normally but answers with a value of the wrong type. The comment on the cut-out cases shows the same gap, because its codes are 1 for true, 0 for false, -1 for a throw and -2 for no handler.

The bridge makes such an answer easy to produce. Its `Value` is a variant of an empty state, a bool, an `int64_t` and a string, so a handler can return any of these whatever the caller wanted. `CallStatic` picks out the type it was asked for and otherwise returns the caller's fallback. The behaviour I want to pin down therefore exists already, and only the tests are missing.

The weakness is in what the tests would let through. Suppose somebody relaxes the cut-out query so that any nonzero number counts as a yes. With the present cases, a device answering `int64_t{1}` is never played, so the height could become 60 without a failing check. With the new test, the same answer must give `HasBangs()` false and `GetBangsHeight()` 0. The string "true" gets the same treatment, since it is the text most likely to be mistaken for a real yes.

For the country I set `LANGUAGE` to `pt_PT` and let the query answer with an empty value, with `true` and with the number 55. At present nothing states what 55 should produce. The new checks require `GetCurCountryCode()` to be the empty string and `GetCurFixedCountryCode()` to be "BR". Portuguese is a useful language here because its fallback is a visible, non-empty country, so the test can tell a fallback that ran from one that was skipped.

The country query also needs the missing-handler case. I take the handler away after the wrong-typed answers and expect the same two results, "" and "BR". Afterwards the device answers "JP" again, and the fixed code must follow it. This confirms that earlier bad answers are not remembered, and it leaves a usable country behind for whatever runs next in the same process.

Expectations of "", false and 0 have a trap. If a class or method name were misspelt in the test, the real query would never see the bad value, and the test could still pass because of some other fallback. Both new tests therefore begin with a good answer: "JP" must come back as the country, and a plain `true` must give a height of 60. Once that holds, the values registered afterwards demonstrably reach the query under test.

The stored install deserves its own check. The first-launch test ends with a launch that reads 1700000000 and "FR" from the preferences. I continue from there with two more launches, in which the country query answers with an empty value and then with the number 33. Both must still report that this is not the first install, with the time 1700000000 and the country "FR". I also read the country preference afterwards, because an overwritten preference would only do harm at a later start. I do not fix what a very first launch stores when the country is unusable, since that depends on a choice in `Init` that still has to be checked.

I considered adding more codes to the integer table of the cut-out test. That would mean inventing numbers such as -3 and -4 for values that `PlatformBridge::Value` can express directly, and it would make the handler branch on each of them. Two small helpers, `AnswerCountry` and `AnswerCutOut`, take a `Value` and register a handler that returns it. The loops can then list the actual answers, and a failing check prints the variant's index, which identifies the type that caused it.

Handlers outlive the test that registers them, so the order inside the process matters. The cut-out test takes its handler away at the end, because the desktop answers are checked right after it and probably rely on a device without a cut-out. The helpers capture the value by copy for the same reason: a handler that stays registered must not refer to a loop variable that has gone.

Only test code is involved, and every existing check stays as it is. The opening comment gains the wrong-typed answer in its list so that it matches what the tests now play. I deliberately expect no log lines for these answers, because whether a wrong type is logged is a separate question from what the caller receives. The results that callers act on are the country, the height and the stored install, and those are what the new checks hold in place.

@@ -1,10 +1,10 @@
 /*
  * Checks what the SDK layer learns about the installation and the device, and how it reacts to an
  * install referrer. Device answers come from handlers that the tests register on the platform
- * bridge, so a country, a failure or a missing handler can be played at will. Install data and the
- * first referrer live in the preferences, and calling an init method again stands for the next
- * launch. Referrers travel as events through the test queue, which must be drained before their
- * effects can be read.
+ * bridge, so a country, a failure, a missing handler or an answer of the wrong type can be played
+ * at will. Install data and the first referrer live in the preferences, and calling an init method
+ * again stands for the next launch. Referrers travel as events through the test queue, which must
+ * be drained before their effects can be read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
 namespace {
 
 using InstallTest = sdktest::SdkTest;
+
+// These let a device query answer with any value, also one of a type that the query does not expect.
+void AnswerCountry(const PlatformBridge::Value& value) {
+    PlatformBridge::inst().Register("cn.zefnook.LocaleHelper", "countryCode", [value](auto&) -> PlatformBridge::Value { return value; });
+}
+void AnswerCutOut(const PlatformBridge::Value& value) {
+    PlatformBridge::inst().Register("cn.zefnook.ScreenAdaptUtil", "hasNotchInScreenAtDefault", [value](auto&) -> PlatformBridge::Value { return value; });
+}
 
 TEST_F(InstallTest, FirstLaunchWritesTheInstallDataAndTheNextLaunchReadsIt) {
     PlatformBridge::inst().Register("cn.zefnook.LocaleHelper", "countryCode", [](auto&) -> PlatformBridge::Value { return std::string("FR"); });
@@ -47,6 +55,16 @@
     EXPECT_FALSE(CommonManager::inst().is1stInstall());
     EXPECT_EQ(CommonManager::inst().utcInstallTime(), 1700000000u);
     EXPECT_EQ(CommonManager::inst().installCountry(), "FR");
+
+    // Launches on which the device gives no usable country leave the stored install as it is.
+    for (const PlatformBridge::Value& answer : {PlatformBridge::Value{}, PlatformBridge::Value{int64_t{33}}}) {
+        AnswerCountry(answer);
+        CommonManager::inst().Init();
+        EXPECT_FALSE(CommonManager::inst().is1stInstall()) << answer.index();
+        EXPECT_EQ(CommonManager::inst().utcInstallTime(), 1700000000u) << answer.index();
+        EXPECT_EQ(CommonManager::inst().installCountry(), "FR") << answer.index();
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("zefnook_installation_country"), "FR");
 }
 
 TEST_F(InstallTest, AnInstallTimeThatIsNoNumberStartsAgainWithAWarning) {
@@ -88,6 +106,24 @@
     }
 }
 
+TEST_F(InstallTest, AnUnusableCountryAnswerCountsAsNoCountry) {
+    setenv("LANGUAGE", "pt_PT", 1);
+    // A good answer first shows that the values below do reach the query.
+    AnswerCountry(std::string("JP"));
+    EXPECT_EQ(ThirdSDK::inst().GetCurCountryCode(), "JP");
+    for (const PlatformBridge::Value& answer : {PlatformBridge::Value{}, PlatformBridge::Value{true}, PlatformBridge::Value{int64_t{55}}}) {
+        AnswerCountry(answer);
+        EXPECT_EQ(ThirdSDK::inst().GetCurCountryCode(), "") << answer.index();
+        EXPECT_EQ(ThirdSDK::inst().GetCurFixedCountryCode(), "BR") << answer.index();
+    }
+    PlatformBridge::inst().Unregister("cn.zefnook.LocaleHelper", "countryCode");
+    EXPECT_EQ(ThirdSDK::inst().GetCurCountryCode(), "");
+    EXPECT_EQ(ThirdSDK::inst().GetCurFixedCountryCode(), "BR");
+    // The failures are not remembered: the next good answer counts again.
+    AnswerCountry(std::string("JP"));
+    EXPECT_EQ(ThirdSDK::inst().GetCurFixedCountryCode(), "JP");
+}
+
 TEST_F(InstallTest, CutOutHeightFollowsTheDeviceQueryAndItsFailure) {
     struct Case {
         int answer;  // 1 true, 0 false, -1 throws, -2 no handler
@@ -112,6 +148,20 @@
     }
 }
 
+TEST_F(InstallTest, ACutOutAnswerOfAnotherTypeIsNotAYes) {
+    // A real yes first shows that the values below do reach the query.
+    AnswerCutOut(true);
+    EXPECT_EQ(ThirdSDK::inst().GetBangsHeight(), 60);
+    for (const PlatformBridge::Value& answer :
+         {PlatformBridge::Value{}, PlatformBridge::Value{int64_t{1}}, PlatformBridge::Value{std::string("true")}}) {
+        AnswerCutOut(answer);
+        EXPECT_FALSE(ThirdSDK::inst().HasBangs()) << answer.index();
+        EXPECT_EQ(ThirdSDK::inst().GetBangsHeight(), 0) << answer.index();
+    }
+    // Handlers outlive the test, so this one is taken away again.
+    PlatformBridge::inst().Unregister("cn.zefnook.ScreenAdaptUtil", "hasNotchInScreenAtDefault");
+}
+
 TEST_F(InstallTest, DesktopDeviceAnswers) {
     EXPECT_EQ(ThirdSDK::inst().GetAdvertisingId(), "");
     EXPECT_EQ(ThirdSDK::inst().GetAppVersionCode(), "1");
